A developer can keep a screenshot of the analysis queue and the batch export window by naming a file in an environment variable, but the smallest window, the failed-import alert and the import dialog's file details offer no such picture. A reported width does not show how those look. Let QUIL_SCREENSHOT_SMALLEST_WINDOW, QUIL_SCREENSHOT_IMPORT_ALERT and QUIL_SCREENSHOT_IMPORT_DIALOG each name an image file for the matching view, as it stands once measured. A picture that cannot be written should fail the test and name the variable and path. Without the variables, the tests should run as before.

The panel check already has the behaviour I want. After its text checks it reads the variable passed as shotVariable, and when that is set it waits 1500 ms for thumbnails and saves a grab of the panel. The smallest-window loop, the alert callback and the import dialog callback have nothing like it. They only measure: the window loop reports cut texts with the window's size, the alert callback computes the width the title needs, and the dialog callback collects columns that are too narrow. When one of these fails, the developer gets pixel numbers and has no way to ask for the view behind them.

I could copy the getenv, wait and save lines into the three other places, but then the same few lines would stand four times, and their failure would still say only that a save was false. One helper, KeepShot, is better. It takes the widget, the name of the variable and an optional settling time, and the panel check calls it as well. The panel's variables, its 1500 ms wait and its position after the text checks stay the same. The only difference there is that a failed save now prints the variable and the path.

The settling time has to be optional, and its default has to be zero. The alert and the dialog are handled inside callbacks of a timer that looks for the active modal widget, and the alert's timer is started at 50 ms. Waiting in such a callback means pumping events, so the timer could fire again, enter the callback a second time and accept the box while the first call still holds a pointer to it. With a zero settling time the helper grabs and saves at once and runs no wait. The window and the panels are grabbed from ordinary test code, so they can afford 1500 ms for their pictures to arrive.

The place of each call matters too. In the alert the grab comes after needed is computed and before box->accept(), so the measurements are taken before the picture and the box is still open. In the dialog it comes after the loop over rows and columns and before dialog->reject(), so the picture has the file's row that was just measured. In the window loop it follows the CutTexts check and runs only when size equals least. The loop's other size is 1280x739. If the least size were ever the same, both rounds would write the same view to the same file, which does no harm.

Take QUIL_SCREENSHOT_IMPORT_ALERT=/tmp/alert.png. Under the present lines the callback computes the needed width, accepts the box and writes no file, because nothing there reads the variable. Under the new lines the box is grabbed first and saved to /tmp/alert.png, and then accepted as before. The picture shows the box without its title bar, because grab renders the widget and not the window manager's frame. The width comparison therefore remains the check for the title, and a comment next to the call says that the box is shown without its title bar.

Now take QUIL_SCREENSHOT_SMALLEST_WINDOW=/missing/small.png with no such folder. Today the variable has no effect and the test does not mention it. With the helper, save returns false and the expectation fails with QUIL_SCREENSHOT_SMALLEST_WINDOW=/missing/small.png in its message. A failure is right here, since someone asked for a picture and did not get it. The panel check already treats a failed save in the same way. The image format follows the file's suffix, because I pass no format to save, as the panel code does not either.

With none of the variables set, KeepShot returns straight after getenv. It then grabs nothing, pumps no events and adds no expectation, so an ordinary run makes the same checks in the same order. That also means the new calls cannot turn a passing run into a failing one unless a variable is set.

I add no test for the helper itself. Its own expectation on the save covers the one thing that can go wrong, and a separate case would have to set environment variables in a process whose window is shared with other tests. What remains worth checking by hand is one run with all three variables set, to see that each picture shows the state that was measured. The comment above the helper lists the variables, so that they can be found without searching the tests.

@@ -146,6 +146,22 @@
     return found;
 }
 
+// Keeps what a window shows as an image file (its format by the file's suffix) when the
+// environment variable names one:
+//   QUIL_SCREENSHOT_SMALLEST_WINDOW  the main window at its least size
+//   QUIL_SCREENSHOT_ANALYSIS_QUEUE   the analysis queue
+//   QUIL_SCREENSHOT_BATCH_EXPORT     the batch export window
+//   QUIL_SCREENSHOT_IMPORT_ALERT     the alert after a failed import
+//   QUIL_SCREENSHOT_IMPORT_DIALOG    the import dialog with a file's details
+// `settle` is the time thumbnails get to arrive from their generators. It handles events:
+// none of it inside a timer's callback, which would be entered again.
+void KeepShot(QWidget* window, const char* variable, std::chrono::milliseconds settle = 0ms) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    if (settle > 0ms) WaitFor([] { return false; }, settle);
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path))) << variable << "=" << path;
+}
+
 std::string Name(QWidget* w) {
     return (w->metaObject()->className() + std::string(" '") + TextOf(w).toStdString() + "' (" + w->objectName().toStdString() + ")");
 }
@@ -251,6 +267,8 @@
         EXPECT_TRUE(WaitFor([&] { return window_->size() == size; }, kHangGuard)) << "the window at " << size.width();
         ShellTest::Flush();
         for (const std::string& cut : CutTexts(window_)) ADD_FAILURE() << size.width() << "x" << size.height() << ": " << cut;
+        // The tightest layout is the one worth a look.
+        if (size == least) KeepShot(window_, "QUIL_SCREENSHOT_SMALLEST_WINDOW", 1500ms);
     }
     window_->resize(1280, 739);
 }
@@ -334,10 +352,7 @@
         ShellTest::Flush();
         for (const std::string& cut : CutTexts(panel)) ADD_FAILURE() << what << " " << panel->width() << "x" << panel->height() << ": " << cut;
         for (const std::string& faint : FaintTexts(panel)) ADD_FAILURE() << what << ": " << faint;
-        if (const char* path = std::getenv(shotVariable)) {
-            WaitFor([] { return false; }, 1500ms);  // thumbnails arrive from their generators
-            EXPECT_TRUE(panel->grab().save(QString::fromLocal8Bit(path)));
-        }
+        KeepShot(panel, shotVariable, 1500ms);
     };
     // A run fills each row's time and the time left into the room the row was opened with: the
     // longest of those texts fits as well.
@@ -384,6 +399,8 @@
         bold.setBold(true);
         // The title, and the title bar's icon and buttons beside it.
         needed = QFontMetrics(bold).horizontalAdvance(title) + 6 * QFontMetrics(bold).height();
+        // The box without its title bar, which the window manager draws.
+        KeepShot(box, "QUIL_SCREENSHOT_IMPORT_ALERT");
         box->accept();
     });
     look.start(50);
@@ -566,6 +583,8 @@
                     cut.push_back(text.toStdString() + " has " + std::to_string(tree->visualRect(index).width()) +
                                   " px, needs " + std::to_string(need));
             }
+        // The rows as they were just measured.
+        KeepShot(dialog, "QUIL_SCREENSHOT_IMPORT_DIALOG");
         dialog->reject();
     });
     EXPECT_TRUE(chosen.empty());
